The shop purchase test makes its purchase in slot 2 and then checks that slot 0's committed pick is untouched, so a purchase leaking into slot 1 or 3 passes. Cover those slots too, and check each slot's BUY button on the four pages.

The message "only the buying slot's pick changes" promises more than its check delivers. The purchase is made in slot 2, and the lines there read `committed(p, 2)` for the bought item and `committed(p, 0)` for an untouched slot. Slots 1 and 3 are not read at that point. If a purchase of item 8 also wrote 8 into slot 3's committed key, the present expectation would still compare slot 0's 0 with 0 and pass. Looping over slots 0, 1 and 3 makes the same fault fail, and printing the slot number says where it happened.

That still leaves the buttons of the other slots. The shop page registers one `BuyForm` method per slot word, so a method bound to the wrong slot index is a plausible mistake, and a test that buys in slot 2 cannot notice it for the other three. I want a separate test that goes through the four pages and the four slots. Adding a slot to every purchase row is the alternative, but those rows are about level and gold outcomes, and the slot question is independent of them.

The inputs have to tell the slots apart, so slot `s` browses item `s + 1`. On the jersey page, pressing the button of slot 3 must commit item 4 there and leave the other three committed picks at 0. If that button were bound to slot 0, item 1 would be the one sold and slot 3 would stay at 0, so the test would fail. Had all slots browsed the same item, the lock check could not show which slot's pick was sold.

Each combination starts from `fresh()`, because a purchase opens an item and a leftover open item would spoil the next combination. The page reference is taken after that call, since it loads the scene again. Gold equals the price of the expected item, so a correct purchase leaves 0. Level 50 is probably well above what items 1 to 4 ask for, which keeps the level gate out of the way. The lock check covers items 1 to 4 and expects the sold one alone to be open.

@@ -190,7 +190,7 @@
     EXPECT_EQ(get("currentGold_"), bought ? gold - price : gold);
     EXPECT_EQ(get("customizeUniformBoughtCount"), bought ? 1 : 0);
     EXPECT_EQ(get(committed(p, 2)), bought ? c.item : 0);
-    EXPECT_EQ(get(committed(p, 0)), 0) << "only the buying slot's pick changes";
+    for (int s : {0, 1, 3}) EXPECT_EQ(get(committed(p, s)), 0) << "only the buying slot's pick changes, not slot " << s;
     // The purchase is made in slot 2, yet the item's lock key must change for the four slots
     // together.
     for (int s = 0; s < 4; ++s) {
@@ -206,6 +206,26 @@
         }
     }
   }
+}
+
+// Each slot browses an item of its own here, so a button tied to the wrong slot would sell the
+// wrong item or change the wrong pick.
+TEST_F(ShopPages, EachSlotsBuyButtonSellsTheItemThatSlotBrowses) {
+  for (const PageInfo& p : kPages)
+    for (int slot = 0; slot < 4; ++slot) {
+      SCOPED_TRACE(std::string(p.name) + " " + kSlots[slot]);
+      fresh();
+      ShopPage& page = pageOf(p.type);
+      for (int s = 0; s < 4; ++s) set(browsing(p, s), s + 1);
+      set("sonLevelDegeri", 50);
+      set("currentGold_", page.formaFiyatListesiGoldint[static_cast<size_t>(slot + 1)]);
+      call(p.type, std::string("BuyForm") + kSlots[slot]);
+      EXPECT_EQ(get("currentGold_"), 0);
+      for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(get(committed(p, s)), s == slot ? slot + 1 : 0) << s;
+        EXPECT_EQ(page.isLocked(slot, s + 1), s != slot) << "item " << s + 1;
+      }
+    }
 }
 
 // The shop's level gate reads the level as the level bar does: a bad stored value is the
